A recording can only be loaded through a path that opens as a file. The writer accepts any stdio stream, so a recording can be piped out of one program, but the reader has no portable way to take it from a pipe, and "-" is simply looked up as a file name. Let ReadRecordingFile read the recording from standard input when the path is "-", with the bytes intact on Windows too. If standard input cannot be read, it should fail with a clear error. Other paths must behave as they do today. A file that is really named "-" must then be given as "./-".

ReadRecordingFile has one source of bytes today. It constructs a std::ifstream from the path in binary mode, reports "cannot open " plus the path if that fails, copies the whole stream into a vector and hands the vector to ParseRecording. The path always goes straight to the file system, so nothing in the function can reach a stream that the process already has open.

The writing side is more flexible. RecordingWriter is constructed from a std::FILE*, so a recording can go to a pipe as easily as to a file. The reader then forces a temporary file between the two programs. On systems that offer a device path for standard input, a user can get around this by passing that path, but Windows has no equivalent that std::ifstream would open, so the workaround is not portable.

The path "-" is the usual command-line spelling for standard input, and it needs no new function or parameter. That matters because the signature is declared in the header, and the benchmark and frame-loading helpers already call it with a path, a vector and an error string. They keep compiling as they are. Whether each tool's own argument handling lets a lone "-" through as a path still has to be checked, but that question belongs to the tools.

The effect is easiest to see with path "-" and a piped recording of three presents. Each present takes 8 header bytes and 8000 cell bytes, so the input is 24024 bytes. Under the present lines the ifstream looks for a file named "-" in the working directory, normally finds none, and the call returns false with the error "cannot open -". Under the new lines the first std::fread returns 16384 bytes, the second returns the remaining 7640, and the 24024 collected bytes go to ParseRecording just as a file's contents would.

The main trap is text mode. On Windows, stdin starts in text mode, which turns each CR LF pair into a single LF and treats byte 0x1A as the end of the input. A present stores a character byte followed by an attribute byte, so a cell with character 13 and attribute 10 is exactly such a pair, and character 26 is a legal cell value as well. The stream would lose bytes and ParseRecording would probably call a sound recording truncated. I therefore switch stdin to binary with _setmode before reading, under _WIN32, and treat a refusal as a read failure. Elsewhere the helper has nothing to do and returns true.

For the reading itself I could point std::istreambuf_iterator at std::cin, which would look more like the file case. I prefer std::fread on stdin for two reasons. The mode switch acts on the C stream's descriptor, so reading the same C stream keeps the two steps clearly connected. In addition, std::ferror distinguishes a failed read from a normal end of input, which the iterators do not show by themselves. The loop stops at the first short count, because std::fread returns fewer bytes than requested only at the end of the input or on an error. An input whose length is an exact multiple of 16384 just costs one further call that returns 0.

If reading fails partway, the bytes collected so far are dropped, the error becomes "cannot read standard input" and the function returns false before ParseRecording runs, so records is left untouched. A partial stream could otherwise end on a record boundary and pass for a complete, shorter recording. Empty standard input is not a read failure, and it reaches ParseRecording as an empty vector, exactly as an empty file does.

Two consequences deserve attention. A file literally named "-" can no longer be opened by that bare name, but "./-" still reaches it, because only the exact string "-" is special. Standard input can also be consumed only once: a second call with "-" in the same process normally gets no bytes. On Windows, stdin also stays in binary mode afterwards. I do not restore the old mode, since the stream has been read to its end and there is probably nothing left for anyone to read as text.

For any other path, the ifstream is opened with the same arguments, the "cannot open " message is the same, and the same iterator pair fills the vector. The vector is now declared before the branch and filled with assign, so both sources share the single ParseRecording call at the end. That keeps parse errors identical for the two sources.

A test should write a recording with RecordingWriter to a temporary file, redirect stdin to it with std::freopen, and check that "-" yields the same records as the file's own path. The screen should contain a cell with character 13 and attribute 10 and another with character 26, so that a missing mode switch shows up on Windows. The recording should be longer than 16384 bytes to exercise the loop. A further case should check that a missing ordinary path still gives the "cannot open " message.

@@ -2,16 +2,28 @@
  * Writes and reads the recording format. RecordingWriter turns each present and media command into
  * a little-endian record on a stdio stream, and ParseRecording turns a byte buffer back into
  * Record values. CellsOf and PresentOf convert between a screen and a present record's 8000 bytes.
- * NewestPresent and FrameAt find the screen shown at a given tick.
+ * NewestPresent and FrameAt find the screen shown at a given tick. ReadRecordingFile reads a named
+ * file, or standard input when the path is "-".
  */
 #include "platform/headless/recording.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace cellshow {
 namespace {
+
+// The path that stands for standard input. A file of that name is still reached as "./-".
+constexpr char StandardInputPath[] = "-";
+// How many bytes are asked of standard input at a time; about two presents.
+constexpr size_t ReadChunkBytes = 16384;
 
 // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
 void PutU32(uint8_t* at, uint32_t value) {
@@ -22,6 +34,29 @@
   // at[3] is widened to uint32_t before the shift, because shifting an int holding 0x80 or more
   // left by 24 would overflow.
   return at[0] | at[1] << 8 | at[2] << 16 | uint32_t{at[3]} << 24;
+}
+
+// Makes the stream deliver its bytes unchanged. Windows opens standard input in text mode, where
+// the pair 0D 0A loses its first byte and 1A ends the input; both can occur in a present's cells.
+bool SetBinaryMode(std::FILE* in) {
+#ifdef _WIN32
+  return _setmode(_fileno(in), _O_BINARY) != -1;
+#else
+  (void)in;  // Text and binary streams are the same here.
+  return true;
+#endif
+}
+
+// Appends everything up to the end of the stream to `bytes`. Returns false on a read error.
+bool ReadToEnd(std::FILE* in, std::vector<uint8_t>& bytes) {
+  uint8_t chunk[ReadChunkBytes];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, in);
+    bytes.insert(bytes.end(), chunk, chunk + got);
+    // A short count means the end of the input or an error; ferror tells which.
+  } while (got == sizeof chunk);
+  return std::ferror(in) == 0;
 }
 
 }  // namespace
@@ -102,13 +137,21 @@
 }
 
 bool ReadRecordingFile(const std::string& path, std::vector<Record>& records, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot open " + path;
-    return false;
+  std::vector<uint8_t> bytes;
+  if (path == StandardInputPath) {
+    // After a read error nothing is parsed, so a cut-off stream cannot pass for a short recording.
+    if (!SetBinaryMode(stdin) || !ReadToEnd(stdin, bytes)) {
+      error = "cannot read standard input";
+      return false;
+    }
+  } else {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      error = "cannot open " + path;
+      return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
   return ParseRecording(bytes, records, error);
 }
 
